When a benchmark run fails, the message gives only an exit code. A program that cannot be started and one killed by a signal both read as "exit code -1". The command is printed with bare spaces between arguments, so it cannot be pasted back into a shell when a path contains a space. Worse, if waiting for the child fails or is interrupted, the run counts as a success. The message should give the actual reason and a command that reproduces the run, redirections included. An interrupted wait should continue, and a failed wait should count as a failed run.

RunOrDie is the point where a benchmark stops because a measured program failed, and its one line on stderr is all the user gets. That line prints run.ExitCode and the arguments, and nothing else. ExitCode is the real exit status only when WIFEXITED holds. In the other cases it is -1, so the message loses exactly the information that would explain the failure.

Two different failures end up as that -1. If the spawn fails, the function returns the untouched result and drops the error number held in failed. If a signal kills the child, the status word contains the signal number, but the conditional expression replaces it with -1. A mistyped program name and a crash in the program under test therefore give the same text, although they call for quite different responses.

The wait has a more serious problem, because the return value of wait4 is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. When wait4 fails, the run therefore looks like a clean exit. With EINTR, Seconds stops at the interruption while the child may still be running. With ECHILD, which Linux gives when SIGCHLD is ignored, the usage record stays empty, so PeakBytes is 0 and the exit code is simply made up. The delete, scan and startup benchmarks take Seconds straight from RunOrDie, so such a figure would go into their results unnoticed.

The obvious place for the reason would be RProcessRun, but that struct belongs to the header that the benchmarks include, and they have no use for these details. I prefer a file-local struct, RChildRun, which holds the public figures together with a spawn error, a wait error and a signal number. The present body of RunProcess becomes RunChild, and RunProcess returns only its Figures. The public signatures and the meaning of ExitCode stay as they are: -1 still means that the child did not end by itself.

Another option is to print the reason directly inside RunProcess, where the error numbers are at hand. I reject it because RunProcess is the variant that leaves the reaction to its caller, and it should not write to stderr on its own. Encoding signals as 128 plus the number, as shells do, is no better: it would change the value of ExitCode and could be confused with a program that really exits with 139.

For the wait, I repeat wait4 while it fails with EINTR, and I read the clock only after the loop, so Seconds covers the child's whole run. Any other error is stored in WaitError, and the function returns before it touches the figures. ExitCode then keeps its default of -1 and RunOrDie stops. This is a deliberate change for a benchmark started with SIGCHLD ignored: it used to carry on with an invented exit code and now ends with a reason. I could set SIGCHLD back to its default instead, but a measuring helper should not change the signal handling of the whole process.

The printed command needs attention too. Each argument is joined with a plain space, so the boundaries between arguments are lost as soon as one of them contains a space. ShellWord leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. An empty argument becomes a pair of quotes, because it would otherwise vanish. A single quote inside an argument closes the quoted part, appears escaped, and opens the quoted part again.

I also append the redirections, because the child reads /dev/null and writes to stdoutPath. The output path matters for a second reason: opening it is one of the spawn's file actions, so a missing output directory probably comes back as the spawn error "No such file or directory". Next to the program name alone, that text would point at the wrong file. With the path in the command, the reader can check both.

Take the arguments find and /tmp/my tree with the default output path, and suppose that the child dies from signal 11. The present lines print "failed (exit code -1): find /tmp/my tree". The new lines print "failed (signal 11, Segmentation fault): find '/tmp/my tree' </dev/null >/dev/null". If the same child exits with status 1, the reason in parentheses is still "exit code 1", and only the command after it gains the quotes and the redirections.

Now take a program name that does not exist, say no-such-tool, with no further arguments. Today this gives "failed (exit code -1): no-such-tool". Afterwards it gives "failed (could not start: No such file or directory): no-such-tool </dev/null >/dev/null". In both versions RunProcess itself returns ExitCode -1 with Seconds and PeakBytes at 0, so code that checks the result directly sees no difference here.

A test should pin down the three reasons through RunOrDie in a child process: a missing program, a shell that kills itself with a signal, and a plain non-zero exit. It should also run one case with SIGCHLD ignored and expect ExitCode -1 from RunProcess, since this is the case that passes for a success today. For the quoting, an argument with a space, an empty argument and one with a single quote are enough. The wording of the signal and error texts comes from the C library, so a test should match the signal number rather than the description.

@@ -1,17 +1,20 @@
 /*
- * Measures child processes and turns the timings into ratios. RunProcess does the spawning, timing
- * and reaping, RunOrDie puts an exit on failure around it, and InterleavedPairs knows nothing of
+ * Measures child processes and turns the timings into ratios. RunChild does the spawning, timing
+ * and reaping and keeps the reason of a failure. RunProcess passes on its figures alone, RunOrDie
+ * exits on failure and prints the reason, and InterleavedPairs knows nothing of
  * processes: it calls two callbacks that give seconds and reduces the results with SpreadOf.
  */
 #include "bench/support/WholeProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,17 @@
 
 namespace zelvar::bench {
 
-RProcessRun RunProcess(const std::vector<std::string>& args, const std::string& stdoutPath) {
+namespace {
+
+// A run together with the reason of its failure, for which RProcessRun has no field.
+struct RChildRun {
+  RProcessRun Figures;
+  int SpawnError = 0;  // errno value when the program could not be started
+  int WaitError = 0;   // errno value when its end could not be collected
+  int Signal = 0;      // the signal that ended it
+};
+
+RChildRun RunChild(const std::vector<std::string>& args, const std::string& stdoutPath) {
   // posix_spawnp wants mutable char pointers, so the arguments are copied. argv points into these
   // copies, which must neither change nor go away before the spawn.
   std::vector<std::string> text = args;
@@ -31,7 +44,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  RProcessRun run;
+  RChildRun run;
   // The clock covers the spawn, the whole run and the reaping, but not the preparation above.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -39,26 +52,67 @@
   posix_spawn_file_actions_destroy(&actions);
   // The error comes as the return value. The untouched result keeps ExitCode -1, which RunOrDie
   // treats as a failure.
-  if (failed != 0) return run;
+  if (failed != 0) {
+    run.SpawnError = failed;
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status is still 0 here, which would read as a clean exit.
+    run.WaitError = errno;
+    return run;
+  }
+  run.Figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux gives ru_maxrss in units of 1024 bytes.
-  run.PeakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Figures.PeakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+  run.Figures.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
 }
 
+std::string FailureReason(const RChildRun& run) {
+  if (run.SpawnError != 0) return std::string("could not start: ") + strerror(run.SpawnError);
+  if (run.WaitError != 0) return std::string("could not wait for it: ") + strerror(run.WaitError);
+  if (run.Signal != 0) return "signal " + std::to_string(run.Signal) + ", " + strsignal(run.Signal);
+  return "exit code " + std::to_string(run.Figures.ExitCode);
+}
+
+// The word as a shell reads it back: bare when all its characters are harmless, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
+RProcessRun RunProcess(const std::vector<std::string>& args, const std::string& stdoutPath) {
+  return RunChild(args, stdoutPath).Figures;
+}
+
 RProcessRun RunOrDie(const std::vector<std::string>& argv, const std::string& stdoutPath) {
-  const RProcessRun run = RunProcess(argv, stdoutPath);
-  if (run.ExitCode != 0) {
+  const RChildRun run = RunChild(argv, stdoutPath);
+  if (run.Figures.ExitCode != 0) {
     std::string line;
-    for (const std::string& arg : argv) line += " " + arg;
-    std::fprintf(stderr, "failed (exit code %d):%s\n", run.ExitCode, line.c_str());
+    for (const std::string& arg : argv) line += " " + ShellWord(arg);
+    // A spawn can also fail on the output file, so the redirections belong to the command.
+    line += " </dev/null >" + ShellWord(stdoutPath);
+    std::fprintf(stderr, "failed (%s):%s\n", FailureReason(run).c_str(), line.c_str());
     std::exit(1);
   }
-  return run;
+  return run.Figures;
 }
 
 RSpread SpreadOf(std::vector<double> values) {
